The frame tests for the YUV to RGB conversion check too little. The gradient frame has neutral chroma everywhere, so a converter that swaps U and V, or red and blue, still passes. Its luma also repeats every 8 columns and every 4 rows, so at eighth size every kept pixel has the same value and a read from the wrong kept row or column goes unnoticed. The frame tests should notice wrong chroma, swapped colour channels and misplaced source pixels at full, half, quarter and eighth size. They should also check full-size conversion of a small coloured frame against fixed colours.

GradientFrame exists so that the frame test can tell which source pixel ended up in the bitmap. Today it writes a luma of 16 + (x % 8) * 20 + (y % 4) and puts 128 into both chroma bytes of each word. The frame test then converts the luma it reads back with chroma 128, 128 and compares the result with the bitmap. That has two gaps, and both come from the pattern rather than from the comparison.

The first gap is chroma. With U and V both at 128, every expected colour is a grey. A converter that reads V from byte 1 and U from byte 3 produces the same grey, and so does one that writes blue where red belongs. The single-pixel test cannot notice either fault, because YuvPixelToRgb takes Y, U and V as separate arguments and never reads a frame word.

The second gap is position. The reduced sizes keep the first pixel of a word at column steps of 2, 4 and 8, and they keep rows at the same steps. The luma periods of 8 columns and 4 rows are powers of two as well, so the sampling falls into step with the pattern. At quarter size only two column phases remain and the row no longer matters. At eighth size x * 8 % 8 and y * 8 % 4 are both 0, so every kept pixel has luma 16 and the whole expected image is black.

A concrete case shows it. Bitmap pixel (5, 7) at eighth size comes from source pixel (40, 56). Under the present pattern that source pixel has luma 16 and neutral chroma, exactly like source pixel (0, 0). With periods of 11 columns and 13 rows its luma becomes 16 + 7 * 18 + 4 = 146. Its word is number 20 in the row, so U becomes 64 + 6 * 16 + 3 = 163 and V becomes 200 - 96 - 3 = 101. Source pixel (0, 0) has luma 16, U 64 and V 200, so the two are clearly different.

I choose odd periods because an odd number shares no factor with a step of 2, 4 or 8, so sampling at those steps still walks through all phases of the pattern. Eleven columns at 18 levels each plus 13 rows at one level each give lumas from 16 to 208, which stays inside the studio range. The row part is at most 12 and therefore smaller than one column step, so each pair of column and row phase has its own luma.

The chroma depends on the word and the row, with periods of 7 words and 5 rows. U rises from 64 to 172 while V falls from 200 to 92 by the same amount. They would be equal only if that amount were 68, and no combination of the 16-level and 3-level steps gives 68. So U and V differ in every word, and swapping them changes the input of every pixel. Clamping may still hide the difference for a single colour, but it does not hide it across a whole frame.

An alternative is to keep the present pattern and add a second frame just for chroma. That would leave the eighth-size comparison as empty as it is now, and there would be two patterns to maintain. Changing the one pattern repairs both gaps. The refusal test probably uses the same helper only for its byte count, and that count stays at Width * 2 * Height.

The expected colour now needs three bytes of the word instead of one. I keep Luma and put a small helper on top of it that adds the chroma bytes and returns a QRgb. Both pixels of a word share its U and V, so an odd column has its own luma but the same chroma as its left neighbour. The loop steps of 7 rows and 5 columns can stay: they share no factor with 13 and 11, so the full-size pass still meets every luma value.

The fixture and its reader use the same byte arithmetic, so a shared misunderstanding of the layout would cancel out. I therefore also want one small frame written out as literal bytes, with literal colours as the expectation. A 4 x 2 frame is enough. Its first row holds a red word, 81, 90, 81, 240, and a blue word, 41, 240, 41, 110. Its second row holds a black and white word and then a white and black word. The red word must give (254, 0, 0) twice, while a converter with U and V swapped would turn it into something close to blue. The second row shows that the two luma bytes reach their own pixels.

The loss of position at the larger steps is easy to bring back, since someone could pick round periods again without any test failing. A short test of the fixture itself prevents that: for steps 1, 2, 4 and 8, the luma of a kept pixel must differ from that of the next kept pixel to the right and of the next one below. A frame of 96 x 112 is large enough, because at step 8 a full period takes 88 columns and 104 rows. Under the present pattern this check would fail at once, for example between rows 0 and 4.

The comments have to follow the pattern. The worked example for x = 5 and y = 2 now gives luma 16 + 90 + 2 = 108 in byte 2890, U 102 in byte 2889 and V 162 in byte 2891. The converter is declared to read words as Y0 U Y1 V and to send single pixels through the same shared tables, so the new expectations follow from its stated behaviour and need no change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of packed YUV frames to RGB: single pixels against fixed values, whole
  * frames at four scales, and the refusal of frames that do not fit their stated size.
- * GradientFrame writes a luma that depends on the pixel's position, and Luma reads it back with
- * the same byte arithmetic. The frame test then takes its expected colours from YuvPixelToRgb,
- * which the first test pins down.
+ * GradientFrame writes luma and chroma that depend on the pixel's position, and Luma and
+ * ExpectedPixel read them back with the same byte arithmetic. The scale test then takes its
+ * expected colours from YuvPixelToRgb, which the first test pins down. Because writer and reader
+ * share their idea of the layout, one small frame is also spelled out byte by byte.
  */
 #include "media/YuvToRgb.h"
 
@@ -38,7 +39,11 @@
     }
 }
 
-// A frame whose luma tells each pixel's column and row apart: Y = 16 + (x % 8) * 20 + (y % 4), chroma neutral.
+// A frame whose bytes depend on the pixel's column and row:
+//   Y = 16 + (x % 11) * 18 + (y % 13)                      16 to 208
+//   U = 64 + shift, V = 200 - shift                        64 to 172 and 200 to 92, never equal
+//   with shift = (x / 2 % 7) * 16 + (y % 5) * 3            the same for both pixels of a word
+// All periods are odd, so that steps of 2, 4 and 8 pixels still meet every phase of the pattern.
 QByteArray GradientFrame(int Width, int Height)
 {
     QByteArray frame(Width * 2 * Height, '\0');
@@ -46,12 +51,13 @@
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
             // Two pixels share four bytes: luma, chroma, luma, chroma. With Width 720, x = 5 and y
-            // = 2 the word starts at (1440 + 4) * 2 = 2888, and the odd column puts 16 + 100 + 2 =
-            // 118 into byte 2890.
+            // = 2 the word starts at (1440 + 4) * 2 = 2888, and the odd column puts 16 + 90 + 2 =
+            // 108 into byte 2890. The shift is 32 + 6 = 38: U = 102 in byte 2889, V = 162 in 2891.
             uint8_t* word = p + (y * Width + (x & ~1)) * 2;
-            word[(x & 1) ? 2 : 0] = static_cast<uint8_t>(16 + (x % 8) * 20 + (y % 4));
-            word[1] = 128;
-            word[3] = 128;
+            const int shift = (x / 2 % 7) * 16 + (y % 5) * 3;
+            word[(x & 1) ? 2 : 0] = static_cast<uint8_t>(16 + (x % 11) * 18 + (y % 13));
+            word[1] = static_cast<uint8_t>(64 + shift);
+            word[3] = static_cast<uint8_t>(200 - shift);
         }
     return frame;
 }
@@ -60,6 +66,30 @@
 {
     const auto* word = reinterpret_cast<const uint8_t*>(Frame.constData()) + (Y * Width + (X & ~1)) * 2;
     return word[(X & 1) ? 2 : 0];
+}
+
+// The colour of one source pixel: its own luma with the chroma that both pixels of its word share.
+QRgb ExpectedPixel(const QByteArray& Frame, int Width, int X, int Y)
+{
+    const auto* word = reinterpret_cast<const uint8_t*>(Frame.constData()) + (Y * Width + (X & ~1)) * 2;
+    int r, g, b;
+    YuvPixelToRgb(Luma(Frame, Width, X, Y), word[1], word[3], r, g, b);
+    return qRgb(r, g, b);
+}
+
+// Checks the fixture: a pattern in step with the scales would make the kept pixels look alike.
+TEST(YuvToRgbTest, GradientTellsKeptNeighboursApart)
+{
+    // At a step of 8 a full luma period takes 88 columns and 104 rows.
+    const int w = 96, h = 112;
+    const QByteArray frame = GradientFrame(w, h);
+    for (int step : {1, 2, 4, 8})
+        for (int y = 0; y + step < h; y += step)
+            for (int x = 0; x + step < w; x += step) {
+                const int luma = Luma(frame, w, x, y);
+                ASSERT_NE(luma, Luma(frame, w, x + step, y)) << "step " << step << " at " << x << "," << y;
+                ASSERT_NE(luma, Luma(frame, w, x, y + step)) << "step " << step << " at " << x << "," << y;
+            }
 }
 
 TEST(YuvToRgbTest, ReducedSizesReadOnlyTheirSourcePixels)
@@ -74,15 +104,33 @@
         QImage bitmap;
         ASSERT_TRUE(FrameSampleToBitmap(frame, w, h, c.Scale, bitmap)) << c.Scale;
         ASSERT_EQ(bitmap.size(), QSize(w / c.Step, h / c.Step)) << c.Scale;
-        // 7 and 5 share no factor with the pattern's periods of 4 rows and 8 columns, so the
+        // 7 and 5 share no factor with the luma's periods of 13 rows and 11 columns, so the
         // full-size pass meets every luma value.
         for (int y = 0; y < bitmap.height(); y += 7)
-            for (int x = 0; x < bitmap.width(); x += 5) {
-                int r, g, b;
-                YuvPixelToRgb(Luma(frame, w, x * c.Step, y * c.Step), 128, 128, r, g, b);
-                ASSERT_EQ(bitmap.pixel(x, y), qRgb(r, g, b)) << "scale " << c.Scale << " at " << x << "," << y;
-            }
+            for (int x = 0; x < bitmap.width(); x += 5)
+                ASSERT_EQ(bitmap.pixel(x, y), ExpectedPixel(frame, w, x * c.Step, y * c.Step))
+                    << "scale " << c.Scale << " at " << x << "," << y;
     }
+}
+
+// Bytes and colours are both literal here, so the layout Y0 U Y1 V is checked without the helpers.
+TEST(YuvToRgbTest, WordBytesReachTheirOwnPixels)
+{
+    const uint8_t bytes[] = {
+        81, 90, 81, 240, 41, 240, 41, 110,    // red, red, blue, blue
+        16, 128, 235, 128, 235, 128, 16, 128, // black, white, white, black
+    };
+    const QRgb expected[2][4] = {
+        {qRgb(254, 0, 0), qRgb(254, 0, 0), qRgb(0, 0, 255), qRgb(0, 0, 255)},
+        {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(255, 255, 255), qRgb(0, 0, 0)},
+    };
+    const QByteArray frame(reinterpret_cast<const char*>(bytes), static_cast<int>(sizeof(bytes)));
+    QImage bitmap;
+    ASSERT_TRUE(YuvToRgb24(4, 2, frame, bitmap));
+    ASSERT_EQ(bitmap.size(), QSize(4, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(bitmap.pixel(x, y), expected[y][x]) << x << "," << y;
 }
 
 TEST(YuvToRgbTest, ShortOrOddFramesAreRefusedAndLeaveTheBitmap)
